The event configuration test can pass, or stop early, without showing that a broken value is refused for the right reason. A case passes if the expected field name appears anywhere in the error text, even when the error is about another field. It also runs when its value is missing from the shipped file, and an unexpected kind of exception skips the remaining cases. Each refusal should be tied to the file and field the error itself reports, each case should replace a value that really exists, and a failure should say which case it belongs to.

The table test takes the shipped event document, breaks one value per case and expects a BalanceError. Its verdict rests on two substring searches over `e.what()`, one for "event.json" and one for `c.field`. The comment beside the second search already concedes that it is loose. The message carries the rule text as well as the field, so a field name found in it does not prove that this field was the one refused.

A concrete input shows the gap. Suppose the case that sets `/schedule/lengthHours` to 0 is refused with a BalanceError whose field is `schedule.everyHours` and whose rule text mentions `schedule.lengthHours`. With the present checks both searches succeed and the case passes, although the loader blames the wrong field. If the test compares the error's own `Field()` with `schedule.lengthHours`, the same error fails the case, and the streamed message shows what was really said.

BalanceError offers `File()` and `Field()` beside `what()`, so there is no need to take the message apart. I considered searching for the file name, a colon and the field as one string, because the barrier test expects a message of that shape. That would tie every case to punctuation, while the accessors state the same facts directly. I keep the two searches in the message all the same, because a person reading the error sees only the message, and it should go on naming both.

Strict equality on the field is not safe for every case. The case that sets `/eventMission/2/missionTYPE` to 0 expects just `eventMission`, and the present comment allows for a message about `eventMission[2].missionTYPE`. Which of the two the loader reports still has to be checked, and the test should not start to dictate it. So I accept either the exact field or a path that continues it with an opening bracket. For a leaf such as `general.startCash` this amounts to equality, since a number has no entries below it. For a list it accepts the list itself or one of its entries, and nothing else.

The second weakness is in how a copy is broken. `broken[engine::Json::json_pointer(c.pointer)]` on a mutable document creates what it does not find. If the reward track were cut to one entry, `/eventReward/1/rewardCount` would no longer replace anything: it would add a second reward holding only a `rewardCount` of 0, and every other field of that reward would keep its zero value. The refusal might then name the expected field for a record that was never shipped. Asking `shipped.contains(pointer)` first turns this into a plain failure saying that the value is not in the shipped file, and the loop goes on to the next case. Using `at` would also notice the missing value, but it throws, which would have to be caught separately.

The third weakness is the single catch clause. The comment in the try block says that the remaining cases still run after one is wrongly accepted, but this holds only for acceptance. If `ParseEventConfiguration` let a JsonError through, it would pass the BalanceError handler, leave the test body and take all later cases with it. JsonError derives from `std::runtime_error`, so a second handler for `std::exception` placed after the BalanceError one records the failure and lets the loop continue. The order of the handlers matters, because BalanceError is a runtime error too and must reach its own handler first.

Failures are also hard to place at the moment. The expectations in the catch clause print only the message, not the pointer that was broken, and when the wrong field is named the message points the reader to the wrong case. A `SCOPED_TRACE` with `c.pointer` at the top of the loop body attaches the case to every failure raised inside it, including those raised in a helper function.

The table also needs a starting point that is known to be sound. Every case assumes that the parsed document, turned back into text, would be accepted if nothing were changed. If that were not so, a refusal would say nothing about the value replaced. The barrier test already follows this pattern by checking the untouched table first. I do the same here with `ASSERT_NO_THROW`, because there is no point in judging broken copies of a document that is itself refused. The loader's contract is to read, parse and validate, and the shipped file is meant to load, so this should hold for the same content as text.

The barrier test catches the same exception type and looks for "event.json: blockUnlockAtFloor: needs 2 entries" in the message. That text stays, since it pins the count as well. The shared check on file and field can stand beside it, and with `blockUnlockAtFloor` as the field it asks for nothing that the expected message contradicts. Putting the check in one small function keeps the two tests from drifting apart.

None of this touches the loader or the values in the table, and no present expectation is given up. The helper can use `starts_with`, because the JSON header already relies on a `requires` expression and the project therefore builds as C++20. `<exception>` should be included for the new handler. The opening comment speaks only of the message naming the file and field, so it has to mention the error's own accessors and the untouched document as well.

@@ -1,12 +1,14 @@
 /*
  * Holds the shipped data/event.json to the rules of its loader: the file itself must load, and
- * copies with one value replaced must be refused by a BalanceError whose message names the file
- * and the field. The copies are turned back into text and sent through ParseEventConfiguration, so
- * reading and checking are exercised together. The last test brings in the stations of
+ * copies with one value replaced must be refused by a BalanceError that names the file and the
+ * field, both in its message and in File() and Field(). The untouched document and the copies are
+ * turned back into text and sent through ParseEventConfiguration, so reading and checking are
+ * exercised together. The last test brings in the stations of
  * data/mission.json, because the barrier table can only be judged against both records.
  */
 #include "core/EventConfiguration.h"
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 
 std::filesystem::path ShippedPath() { return testing_support::SourceDir() / "data" / "event.json"; }
 
+// Checks that a refusal is about `field` of "event.json", and that its message says so.
+void ExpectRefusalNames(const BalanceError& e, const std::string& field) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.File(), "event.json") << what;
+    // The message alone cannot settle this, because the text of a rule may mention other fields.
+    // A list may be refused as a whole or through one of its entries: "eventMission" also accepts
+    // "eventMission[2].missionTYPE".
+    EXPECT_TRUE(e.Field() == field || e.Field().starts_with(field + "["))
+        << "expected " << field << ", refused " << e.Field() << ": " << what;
+    EXPECT_NE(what.find("event.json"), std::string::npos) << what;
+    EXPECT_NE(what.find(field), std::string::npos) << what;
+}
+
 TEST(EventConfigurationTest, TheShippedEventFileIsSoundAndOffersEveryDifficulty) {
     const auto events = LoadEventConfiguration(ShippedPath());
     // FindMission answers null for a type with no entry, so a difficulty dropped from the file
@@ -32,6 +47,9 @@
 // Each broken rule is refused naming the file and the field.
 TEST(EventConfigurationTest, ABrokenRuleIsRefusedNamingTheField) {
     const auto shipped = engine::ParseJson(ReadDataFile(ShippedPath()));
+    // The untouched document has to pass first, so that each refusal below can only come from the
+    // value replaced.
+    ASSERT_NO_THROW(ParseEventConfiguration(shipped.dump(), "event.json"));
     struct Case {
         const char* pointer;
         engine::Json value;
@@ -57,27 +75,35 @@
         {"/general/maxStorageTime", 59, "general.maxStorageTime"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure raised below.
+        SCOPED_TRACE(c.pointer);
+        const engine::Json::json_pointer pointer(c.pointer);
+        // Writing through a pointer adds what it does not find, so a value gone from the shipped
+        // file would be judged inside a record that was never there.
+        if (!shipped.contains(pointer)) {
+            ADD_FAILURE() << c.pointer << " is not in the shipped file";
+            continue;
+        }
         // A fresh copy for each case keeps one broken value from being refused in place of the
         // next.
         engine::Json broken = shipped;
-        broken[engine::Json::json_pointer(c.pointer)] = c.value;
+        broken[pointer] = c.value;
         try {
             ParseEventConfiguration(broken.dump(), "event.json");
             // ADD_FAILURE does not leave the test, so the remaining cases still run after one is
             // wrongly accepted.
             ADD_FAILURE() << c.pointer << " was accepted";
         } catch (const BalanceError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("event.json"), std::string::npos) << what;
-            // A substring match: "eventMission" would also be found in a message about
-            // "eventMission[2].missionTYPE".
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
+            ExpectRefusalNames(e, c.field);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test and skip the remaining cases.
+            ADD_FAILURE() << c.pointer << " was refused by something other than a BalanceError: " << e.what();
         }
     }
 }
 
 // The event mine's blocks are the mission file's: a barrier table short of one entry per block
-// below the largest run is refused, naming the event file.
+// below the largest run is refused, naming the event file and the table.
 TEST(EventConfigurationTest, ABarrierTableShortOfTheLargestRunIsRefused) {
     const auto stations = LoadMissionConfiguration(testing_support::SourceDir() / "data" / "mission.json");
     auto events = LoadEventConfiguration(ShippedPath());
@@ -91,6 +117,7 @@
     } catch (const BalanceError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("event.json: blockUnlockAtFloor: needs 2 entries"), std::string::npos) << what;
+        ExpectRefusalNames(e, "blockUnlockAtFloor");
     }
 }
 
